The letterbox tests draw a frame only into an output that is too wide, so the bars they look at are always at the left and right. An output that is too tall is checked for its fitted box but never drawn or captured, so a mistake in the vertical offset would go unnoticed. Please cover drawing and capture with bars above and below, and check the bar pixels that touch the picture, at the sides as well. The 540 x 960 screen size should also come back when a test stops early at a failed assertion.

The existing drawing test uses a 300 x 200 output with a 540 x 960 aspect. This gives a screen 112 pixels wide and 200 high, 94 pixels from the left. Its vertical offset is 0, so a renderer or a capture that ignores the y of the screen box still gets every check right. The box test does compute a vertical offset for 600 x 2000, but it only reads ScreenBox and the Screen size and draws nothing.

The need is therefore a second drawing case in which the width limits the fit. I take a 150 x 300 output: 150 * 960 / 540 is 266.67, which becomes a height of 266, and (300 - 266) / 2 is exactly 17. The screen covers rows 17 to 282. I like these numbers because the offset divides evenly, so the drawing checks rest on the dropped fraction of the height alone. The output is also small enough to be cheap for a software target.

With that output, a capture that started at the top of the output instead of the top of the screen would return black at its pixel (0, 0), and the new check expects red there. A capture of the whole output would have height 300 instead of 266. In the present 300 x 200 case the first of these mistakes has no effect, because row 0 of the output and row 0 of the screen are the same row.

The bar checks are also loose today. Columns 10 and 290 lie far from the picture, which spans columns 94 to 205, so a picture that spilled several columns into a bar would still pass. I keep those two columns and add 93 and 206, the bar columns that touch the picture. For the new output I check the matching rows: 16 and 283 must be black, while 17 and 282 must be red. Together these four rows pin both edges to the pixel. At the sides, the red corners of the capture already cover the inner edge, so only the outer neighbours are missing there.

Both drawing tests need to read a pixel from the surface. Today this is a lambda inside the one drawing test, and it handles two details: the pitch is in bytes and may include padding, and the top byte has to be masked off. I do not want that arithmetic written twice, so it becomes a static function of a fixture that takes the target and the coordinates. The calculation stays as it is. Only the source of the surface moves into the function, which asks the target for it.

The fixture also solves the cleanup problem. FitScreen changes the static Screen size, and each test currently calls Screen::SetSize(540, 960) as its last statement. ASSERT_TRUE returns from the test body when it fails, so that statement is then skipped. If the fourth output of the box test could not be created, for example, Screen would keep the 607 x 1080 left by the third one, and a later test in the same process that relies on the default size could fail for an unrelated reason. GoogleTest runs TearDown after a fatal failure in the body too, so the reset belongs there. A local guard object in each test would also work, but every new test would have to remember it.

I considered turning the drawing test into a loop over outputs, as the box test does. The checks would then have to be phrased through the box, with separate handling of columns and rows, and a failure would be harder to read. A separate test with literal rows repeats a few lines of engine setup but states plainly what is expected. The existing drawing test keeps its name and all its checks.

The box test gains the two outputs that the drawing tests use: {94, 0, 112, 200} for 300 x 200 and {0, 17, 150, 266} for 150 x 300. If the fit itself ever changes, the box test then fails on the same numbers, which separates a wrong box from wrong drawing. The rest of that loop already handles any output, so nothing else in it needs to change.

The comment at the top says that both tests set the size again at their end, which stops being true, so it has to name the fixture instead. The new checks rely on documented behaviour: RenderTarget::BeginFrame starts with a black output and limits drawing to the screen rectangle, and ScreenCapture::ReadPixels returns the screen's pixels with the top row first. A camera's default viewport is the whole screen, so its red background should reach each edge of the box.

@@ -1,8 +1,8 @@
 /*
  * Checks how a portrait screen is fitted into an output of another shape, and that drawing and
  * capture then keep to the fitted box. FitScreen takes the wanted proportions and updates both the
- * target's ScreenBox and the static Screen size, which is why both tests set 540 x 960 again at
- * their end.
+ * target's ScreenBox and the static Screen size, which is why the fixture sets 540 x 960 again
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,27 @@
     PixelBox expected;
 };
 
-TEST(LetterboxTest, TheScreenIsTheLargestCentredPortraitRectangle) {
+class LetterboxTest : public ::testing::Test {
+protected:
+    // Runs also when a failed ASSERT has ended the test early.
+    void TearDown() override { Screen::SetSize(540, 960); }
+
+    // An output pixel as 0xRRGGBB. The pitch is a row's length in bytes and may include padding, so
+    // the row is found through a byte pointer before x counts 32-bit pixels. The mask drops alpha.
+    static std::uint32_t OutputPixel(const RenderTarget& target, int x, int y) {
+        const SDL_Surface* surface = target.Surface();
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0x00ffffffu;
+    }
+};
+
+TEST_F(LetterboxTest, TheScreenIsTheLargestCentredPortraitRectangle) {
     // Fractions are dropped. For 1920 x 1080 the height limits the fit: 1080 * 540 / 960 = 607.5
     // gives a width of 607, and (1920 - 607) / 2 = 656.5 gives x = 656. For 600 x 2000 the width
     // limits it: 600 * 960 / 540 gives a height of 1066 and y = 467.
     for (const FitCase& c : {FitCase{540, 960, {0, 0, 540, 960}}, FitCase{1080, 1920, {0, 0, 1080, 1920}},
-                             FitCase{1920, 1080, {656, 0, 607, 1080}}, FitCase{600, 2000, {0, 467, 600, 1066}}}) {
+                             FitCase{1920, 1080, {656, 0, 607, 1080}}, FitCase{600, 2000, {0, 467, 600, 1066}},
+                             FitCase{300, 200, {94, 0, 112, 200}}, FitCase{150, 300, {0, 17, 150, 266}}}) {
         auto target = RenderTarget::CreateOffscreen(c.outputWidth, c.outputHeight);
         ASSERT_TRUE(target);
         target->FitScreen(540, 960);
@@ -42,10 +57,9 @@
         EXPECT_EQ(Screen::Width(), c.expected.width);
         EXPECT_EQ(Screen::Height(), c.expected.height);
     }
-    Screen::SetSize(540, 960);
 }
 
-TEST(LetterboxTest, DrawingAndCaptureKeepToTheScreenAndTheBarsStayBlack) {
+TEST_F(LetterboxTest, DrawingAndCaptureKeepToTheScreenAndTheBarsStayBlack) {
     auto target = RenderTarget::CreateOffscreen(300, 200);
     ASSERT_TRUE(target);
     target->FitScreen(540, 960);  // a 112 × 200 screen 94 pixels from the left
@@ -64,20 +78,37 @@
         EXPECT_EQ(frame->At(0, 0), (RgbImage::Rgb{255, 0, 0}));
         EXPECT_EQ(frame->At(111, 199), (RgbImage::Rgb{255, 0, 0}));
     }
-    const SDL_Surface* surface = target->Surface();
-    // The pitch is a row's length in bytes and may include padding, so the row is found through a
-    // byte pointer before x counts 32-bit pixels. The mask drops the top byte, which keeps alpha
-    // out of the comparison.
-    const auto pixel = [surface](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                      y * surface->pitch)[x] & 0x00ffffffu;
-    };
     // The screen covers columns 94 to 205, so columns 10 and 290 fall in the bars and column 150
-    // in the picture.
-    EXPECT_EQ(pixel(10, 100), 0x000000u) << "left bar";
-    EXPECT_EQ(pixel(290, 100), 0x000000u) << "right bar";
-    EXPECT_EQ(pixel(150, 100), 0xff0000u);
-    Screen::SetSize(540, 960);
+    // in the picture. Columns 93 and 206 are the bar columns that touch the picture.
+    EXPECT_EQ(OutputPixel(*target, 10, 100), 0x000000u) << "left bar";
+    EXPECT_EQ(OutputPixel(*target, 93, 100), 0x000000u) << "left bar beside the picture";
+    EXPECT_EQ(OutputPixel(*target, 206, 100), 0x000000u) << "right bar beside the picture";
+    EXPECT_EQ(OutputPixel(*target, 290, 100), 0x000000u) << "right bar";
+    EXPECT_EQ(OutputPixel(*target, 150, 100), 0xff0000u);
+}
+
+TEST_F(LetterboxTest, BarsAboveAndBelowStayBlackAndOutOfTheCapture) {
+    auto target = RenderTarget::CreateOffscreen(150, 300);
+    ASSERT_TRUE(target);
+    target->FitScreen(540, 960);  // a 150 x 266 screen 17 pixels from the top
+    {
+        Engine engine;
+        engine.AddModule(std::make_unique<RenderModule>(*target));
+        SceneObject* eye = engine.ActiveScene().CreateObject("camera");
+        eye->AddComponent<Camera>()->SetBackgroundColor(Rgba::FromHex(0xff0000));
+        engine.RunFrames(1);
+        const auto frame = ScreenCapture::ReadPixels();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, 150);
+        EXPECT_EQ(frame->height, 266);
+        EXPECT_EQ(frame->At(0, 0), (RgbImage::Rgb{255, 0, 0}));
+        EXPECT_EQ(frame->At(149, 265), (RgbImage::Rgb{255, 0, 0}));
+    }
+    // The screen covers rows 17 to 282; rows 16 and 283 are the bar rows that touch it.
+    EXPECT_EQ(OutputPixel(*target, 75, 16), 0x000000u) << "top bar";
+    EXPECT_EQ(OutputPixel(*target, 75, 17), 0xff0000u) << "first row of the picture";
+    EXPECT_EQ(OutputPixel(*target, 75, 282), 0xff0000u) << "last row of the picture";
+    EXPECT_EQ(OutputPixel(*target, 75, 283), 0x000000u) << "bottom bar";
 }
 
 }  // namespace
